Titles in the tab bar are lost at both ends when their slot is too narrow, which happens as soon as the bar has many items or the window is small. The user then sees a fragment with no sign that anything is missing. Titles should stay readable: when one does not fit its slot with a little room at the sides, the whole bar should use a smaller title size, down to a sensible minimum. A title too long even then should end in an ellipsis and appear in full as a tooltip on its item, unless that item has its own tooltip. Title labels must keep reporting the full text, and bars whose titles fit must look as they do now.

The title size in `layoutItems()` depends on one thing, whether the device profile is a tablet: it is `kTitlePointsTablet`, which is 14, or `kTitlePointsOther`, which is 12. The slot width comes from dividing the bar's width by the number of items. Nothing compares the two, so the size stays the same however narrow the slots become.

Each title is a plain `QLabel` with `Qt::AlignCenter`. When the text is wider than the label, centring makes it overflow on both sides, and the widget's edges clip it there. The user loses the first and the last letters at once, with no mark to say so. That is worse than a title cut only at its end, because the first letters identify a word best.

The need is real because the profile can be a window that the user sizes, with a minimum of 320 by 568 points, and the editor's bars take their width from the screen. At 320 points a bar with five items has slots of 64 points. `layoutItems()` already runs again from `resizeEvent()`, so the right moment to decide on a size exists; only the decision is missing.

I want two stages. First the bar tries smaller sizes in whole steps, from the usual size down to 9, and takes the largest one at which every title fits. If even 9 is too large for some title, the bar stays at 9 and that title is drawn with an ellipsis. Whole steps suit `fontNamed()`, because I do not know how it treats fractions, and between 14 and 9 there are few sizes to try.

One size for the whole bar is a deliberate choice. Fitting each label by itself would be slightly simpler, but neighbouring titles would then stand side by side in different sizes and the row would look broken. The price is that a single long title makes the others smaller too. With a floor of 9 I accept that.

Take a bar 320 points wide with five items on a phone profile, and suppose one title measures 70 points at size 12. Today it is drawn at 12 in a 64-point label, so about 3 points are lost on each side. With 2 points kept clear at each side, the room is 60. If widths scale with the size, the title needs about 64 at size 11, which is too much, and about 58 at size 10, which fits. All five titles are then set at 10 and nothing is lost.

Now suppose a title measures 100 points at size 12 in the same bar. Today about 18 points vanish on each side. At size 9 it still needs about 75, more than the 60 available, so the bar uses 9 and this label draws the beginning of the title followed by an ellipsis. The other titles are drawn whole at 9, provided that they fit.

The shortened text must not go into the label through `setText()`. The labels are reachable through `lables()`, so callers and tests can read their text, and after a widening resize the full title would have to be fetched again from somewhere. `itemTitleArray_` is no safe source for that, because a caller may set new titles before the next `setItems()`. I therefore use a small `QLabel` subclass, `TitleLabel`, that keeps the full text and shortens it only while painting. When the title fits, it hands over to `QLabel::paintEvent()`, so such a title is drawn exactly as before.

The painting branch for a cut title has to respect the colour as well. `setTitleColor()` puts the colour into the palette's `WindowText` role, so `TitleLabel` takes its pen from that role. A selected title that is cut then still lights up in the accent colour, and the code that lights titles needs no change.

An ellipsis alone leaves the user without the rest of the name, so the full title should be available as a tooltip. The label cannot receive the hover itself, because `Qt::WA_TransparentForMouseEvents` lets the mouse through to the item. I make the label an event filter on its item instead. It answers the `QEvent::ToolTip` event only when its title is cut and the item has no tooltip of its own, so a tooltip that a screen has set still wins. Calling `setToolTip()` on the item would be shorter, but it would leave text behind that has to be cleared whenever the bar grows.

The same item may be passed for several positions, and it ends up in the last of them. Its labels all filter the same item then, and an earlier label could answer with the title of a position that the item does not occupy. Both get their left edge from the same `left` in `layoutItems()`, so comparing the item's `x()` with the label's own `x()` singles out the right label. Rebuilding the bar needs no extra cleanup, because `setItems()` deletes the old labels and Qt drops a destroyed filter by itself.

Rounding deserves care. Slots can differ by one point: 320 across three items gives 107, 106 and 107. The size must hold for the narrowest, so I pass `buttonWidth_` truncated to an integer, which is 106 here. The check for a cut title uses the label's actual width. If float rounding ever made a slot narrower than expected, the label would still draw an ellipsis and not lose both ends.

A bar without titles has empty labels of width zero, and they fit at the first size tried. In a slot narrower than the two margins, the room is held at zero and not allowed to become negative, so an empty label never counts as cut and never shows an empty tooltip. One visible side effect remains: a title that fits today with less than 4 points to spare now becomes a step smaller, because it would otherwise nearly touch its neighbour.

A test should pin down that short titles keep size 12, or 14 on a tablet, and that a long title in a narrow bar gives every label the same smaller font. It should also check that `text()` still returns the full title at the smallest size, and that widening the bar restores the usual size. For the tooltip, a `QHelpEvent` sent to the item of a cut title should be answered with the full title, while an item with its own tooltip keeps that one. Such tests should derive their bar widths from font metrics, since the installed font probably differs between machines.

@@ -4,6 +4,9 @@
  * run in parallel, one entry per position, and setItems() rebuilds them together before
  * layoutItems() places them. curSelectedItem_ carries the choice from the first stage to the
  * second and becomes null if the item is destroyed.
+ *
+ * All titles of a bar share one size, the largest at which each fits its slot. Below the smallest
+ * size a title is drawn with an ellipsis; its label keeps the full text and shows it as a tooltip.
  */
 #include "ui/QN_TabBar.h"
 
@@ -14,17 +17,25 @@
 #include "ui/QN_TabBarDelegate.h"
 #include "ui/QN_TabBarItem.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
     constexpr int kItemRise = 6; // items sit this far above the bar's top edge
     constexpr int kTitleHeight = 20;
+    constexpr int kTitleInset = 2; // kept clear at each side of a title
+    // The usual title sizes; a bar whose titles do not fit goes down from them step by step.
     constexpr qreal kTitlePointsTablet = 14;
     constexpr qreal kTitlePointsOther = 12;
+    constexpr qreal kTitlePointsSmallest = 9;
+    constexpr qreal kTitlePointsStep = 1;
 
     // QLabel draws its text in the palette's WindowText colour; the rest of the palette is kept.
     void setTitleColor(QLabel* label, const QColor& color)
@@ -33,6 +44,82 @@
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
     }
+
+    // The width a title may take in a slot; zero, not less, in a slot narrower than the insets.
+    qreal titleRoom(int slotWidth)
+    {
+        return qMax(0, slotWidth - 2 * kTitleInset);
+    }
+
+    // The width of the label's full title in `font`, which need not be the label's own yet.
+    qreal titleWidth(const QLabel& label, const QFont& font)
+    {
+        return QFontMetricsF(font, &label).horizontalAdvance(label.text());
+    }
+
+    bool isTitleCut(const QLabel& label)
+    {
+        return titleWidth(label, label.font()) > titleRoom(label.width());
+    }
+
+    // The one font for all titles of a bar: the largest size, from `points` down, at which each
+    // title fits a slot of `slotWidth`, or the smallest size when there is none.
+    QFont titleFontFitting(const QList<QLabel*>& labels, int slotWidth, qreal points)
+    {
+        const qreal room = titleRoom(slotWidth);
+        for (; points > kTitlePointsSmallest; points -= kTitlePointsStep) {
+            const QFont font = fontNamed(kGilroyMedium, points);
+            const bool allFit = std::all_of(labels.cbegin(), labels.cend(),
+                [&](const QLabel* label) { return titleWidth(*label, font) <= room; });
+            if (allFit)
+                return font;
+        }
+        return fontNamed(kGilroyMedium, kTitlePointsSmallest);
+    }
+
+    // The title of one position. text() is always the full title; only the painting shortens it.
+    // As an event filter on the position's item it shows a shortened title in full: the label
+    // lets the mouse through, so the item is what gets the tooltip event.
+    class TitleLabel final : public QLabel {
+    public:
+        TitleLabel(const QString& title, QWidget* bar)
+            : QLabel(title, bar)
+        {
+            setAlignment(Qt::AlignCenter);
+            setTitleColor(this, palette::text());
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                auto* item = qobject_cast<QWidget*>(watched);
+                // An item passed twice is filtered by two labels but stands over only one of
+                // them. A tooltip the item has of its own goes first.
+                if (item && item->x() == x() && item->toolTip().isEmpty() && isTitleCut(*this)) {
+                    QToolTip::showText(
+                        static_cast<QHelpEvent*>(event)->globalPos(), text(), item);
+                    return true;
+                }
+            }
+            return QLabel::eventFilter(watched, event);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (!isTitleCut(*this)) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            const QString shown = QFontMetricsF(font(), this)
+                                      .elidedText(text(), Qt::ElideRight, titleRoom(width()));
+            QPainter painter(this);
+            // The colour setTitleColor() chose.
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter, shown);
+        }
+    };
 
 } // namespace
 
@@ -92,17 +179,16 @@
         item->raise();
         buttons_.append(item);
 
-        auto* label = new QLabel(this);
         // The new label is not in the list yet, so the list's size is this label's position;
         // positions past the last title stay empty.
-        if (itemTitleArray_ && lables_.size() < itemTitleArray_->size())
-            label->setText(itemTitleArray_->at(lables_.size()));
-        label->setAlignment(Qt::AlignCenter);
-        setTitleColor(label, palette::text());
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const qsizetype position = lables_.size();
+        const bool hasTitle = itemTitleArray_ && position < itemTitleArray_->size();
+        QLabel* label = new TitleLabel(hasTitle ? itemTitleArray_->at(position) : QString(), this);
         label->show();
         label->raise();
         lables_.append(label);
+        // For the tooltip of a shortened title; ends when the label is deleted.
+        item->installEventFilter(label);
     }
     layoutItems();
 }
@@ -112,11 +198,13 @@
     if (buttons_.isEmpty())
         return;
     // Equal slots across the bar, each item its slot's full height, raised a little; its title
-    // along the slot's foot.
+    // along the slot's foot, in a size shared by the whole bar.
     buttonWidth_ = static_cast<float>(width()) / static_cast<float>(buttons_.size());
     buttonHeight_ = static_cast<float>(height());
     const int itemHeight = qRound(buttonHeight_);
-    const QFont titleFont = fontNamed(kGilroyMedium,
+    // Rounding makes some slots a point wider than others; cutting off the fraction gives the
+    // narrowest, and the titles have to fit that one.
+    const QFont titleFont = titleFontFitting(lables_, static_cast<int>(buttonWidth_),
         DeviceProfile::current().isTablet() ? kTitlePointsTablet : kTitlePointsOther);
     float x = 0;
     for (qsizetype i = 0; i < buttons_.size(); ++i) {
@@ -133,6 +221,7 @@
 
 void QN_TabBar::resizeEvent(QResizeEvent*)
 {
+    // Chooses the title size again too: a wider bar gets its usual size back.
     layoutItems();
 }
 
